The headless test says it redraws a position "after every earlier scene", but the second draw comes straight after the first draw of the same position. No scene is revisited once another scene has been drawn, so a picture that depends on what an earlier frame left behind can pass. Headless frames are supposed to depend only on their position. The test should return to each scene's position after a different scene has been drawn, with both the one-worker and three-worker demos, and require the same scene number and pixels as before. The existing checks should stay.

The loop over middles visits one position per scene. At each position it draws with both demos, compares their pixels, copies the frame of one into first, and then calls one.renderAt(seconds) again before comparing with that copy. The comment above the second call says the position is drawn again after every earlier scene. That is not what happens, because the frame immediately before the redraw is the same position on the same demo.

The cause is simply where the redraw sits. With the seven scenes that the ASSERT_EQ requires, one draws scenes in the order 1, 1, 2, 2 and so on up to 7, 7, while three draws 1 to 7 once each. Neither demo ever goes back to a scene after leaving it. The redraw therefore only proves that a frame is stable when repeated at once. That is worth knowing, but it is weaker than the rule in app/headless.h, which says that a headless frame depends only on its position.

The comparison between one and three does not close this gap either. Both demos meet the scenes in the same order, so if a scene left something in the buffers or in the session that changed the next scene, both would probably be changed in the same way. The two pictures would still match each other, and the immediate redraw could match as well, since the same stale state may still be there.

I want to keep each position's picture and come back to it once the loop is finished. A small DrawnFrame struct holds the scene, the seconds and the pixels, and copyFrame takes the copy from a demo's width, height and pixels. The immediate redraw stays, because it is a separate and cheaper property, but its comment has to say what it really does. At 640 x 360 a saved frame is 230400 words of four bytes, so seven of them take a little over 6 MB, which is no concern in a test.

The order of the second pass matters. Walking forward again would give scenes 2 to 7 the same predecessor they had the first time, so a dependence on the previous frame would mostly reproduce itself and go unnoticed. Walking straight backward fixes that for scenes 1 to 6, but it starts with scene 7 immediately after scene 7. Taking index (size - i) % size gives 0, 6, 5, 4, 3, 2, 1 for seven entries, which is the first scene and then the rest from last to first. Scene 1 now follows 7, scene 7 follows 1, and each of the others follows the scene one number above it. No scene follows itself or the scene that preceded it in the first pass.

Suppose scene 6 leaves a value behind that alters the next picture of scene 5. Under the present lines one draws 5, 5, 6, 6, so scene 5 is always finished before scene 6 runs, and both std::equal checks pass. Under the new lines the second pass draws 6 and then 5, and the altered scene 5 is compared with the copy saved before scene 6 ever ran, so the expectation fails. If nothing leaks, both orders give identical words and the test passes.

The second pass should run on both demos. A revisit on three against the copy taken from one checks the history and the worker count together, and the copy is a fair reference because the loop has already required the two to agree. I also check the scene number that renderAt returns, so that a wrong scene choice is reported as such and not only as a pixel mismatch. The failure text names the scene, the position and the worker count, since a bare false from a comparison of whole frames says very little.

Going back in time is something renderAt has to support already: DistanceClock in app/timeline.h starts its sum again for an earlier position and promises the same bits as distanceAt. Together with the rule in app/headless.h, that makes exact equality the right expectation, with no need for a tolerance. I do not assume that scene numbers follow time order, and the second pass does not depend on it.

The opening comment of the file should state the wider property, that a picture does not depend on the frames drawn before it. The test also uses std::equal, std::string and uint32_t, and it will use std::move, so I include the standard headers for them directly instead of leaning on whatever the other headers pull in. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Headless frames of the generated demo: every scene draws a real picture, and
-// the picture does not depend on the number of worker threads.
+// the picture depends neither on the number of worker threads nor on the frames
+// drawn before it.
 
 #include "app/benchmark.h"
 #include "app/headless.h"
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -20,6 +25,19 @@
 
 // Joined straight onto file names below, so the build's value must end with a path separator.
 const std::string dataDirectory = LUMO_DATA_DIR;
+
+// A picture kept to compare with a later drawing of the same position.
+struct DrawnFrame {
+    int scene = 0;
+    double seconds = 0.0;
+    std::vector<uint32_t> pixels;
+};
+
+// A copy of the frame the demo drew last.
+std::vector<uint32_t> copyFrame(const HeadlessDemo& demo) {
+    const size_t count = size_t(demo.width()) * demo.height();
+    return std::vector<uint32_t>(demo.pixels(), demo.pixels() + count);
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     // counts the scenes reached before 400 s.
     ASSERT_EQ(middles.size(), 7u) << "every scene must occur on the timeline";
     const size_t count = size_t(one.width()) * one.height();
+    std::vector<DrawnFrame> drawn;
     for (const auto& [scene, positions] : middles) {
         const double seconds = positions[0];
         EXPECT_EQ(one.renderAt(seconds), scene);
@@ -51,12 +70,24 @@
             << "scene " << scene << " is blank";
         EXPECT_TRUE(std::equal(one.pixels(), one.pixels() + count, three.pixels()))
             << "scene " << scene << " at " << seconds << " s differs between 1 and 3 workers";
-        // Rendering the same position again gives the same picture.
-        std::vector<uint32_t> first(one.pixels(), one.pixels() + count);
-        // The same position drawn a second time, after every earlier scene, must reproduce the
-        // saved pixels.
+        // Rendering the same position again at once gives the same picture.
+        std::vector<uint32_t> first = copyFrame(one);
         one.renderAt(seconds);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), one.pixels()));
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), one.pixels()))
+            << "scene " << scene << " at " << seconds << " s differs when drawn twice in a row";
+        drawn.push_back({scene, seconds, std::move(first)});
+    }
+    // So does coming back to it after other scenes. The first scene and then the rest from last to
+    // first: no scene follows itself or the scene it followed above.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnFrame& frame = drawn[(drawn.size() - i) % drawn.size()];
+        for (HeadlessDemo* demo : {&one, &three}) {
+            EXPECT_EQ(demo->renderAt(frame.seconds), frame.scene);
+            EXPECT_TRUE(copyFrame(*demo) == frame.pixels)
+                << "scene " << frame.scene << " at " << frame.seconds
+                << " s differs after other scenes with " << (demo == &one ? 1 : 3)
+                << " worker(s)";
+        }
     }
 }
 
